The sample disk is meant to include some awkward cases on purpose. TOWNE.TLK sits on a scattered cluster chain while the other three conversation files are contiguous, and CASTLE.TLK has a gap after its header and exactly one empty record. No test pins these traits directly, so the generator could lose one and the sample would stop exercising readers without anyone noticing. Please have the sample disk tests check them, and also check the conversation files' cluster chains on the volume itself, without relying on installed FAT tools.

The sample disk exists so that readers meet layouts that are legal but inconvenient. I know from its declared interface that TOWNE.TLK is meant to be scattered with the other conversation files contiguous, and that CASTLE.TLK is meant to carry one empty record and a gap before its first record. The tests should hold the generator to that.

At present a FileCase row holds only a name, a size and an npc_count. The TOWNE.TLK row is 34293 bytes and 48 records, and nothing in it says how the clusters lie. The size and npc_count comparisons read the file's bytes, and a chain layout is not part of those bytes.

Suppose TOWNE.TLK were switched to ChainLayout::kContiguous by accident. Its row still expects 34293 and 48, and both comparisons still hold. With a fourth field in the row, the comparison of files[i].chain with c.chain fails and names TOWNE.TLK. The expected layout is written out per row, so it cannot follow a mistake in the generator.

That comparison only covers what the file asks for, though. The volume could still ignore the request, so I also want a test that walks the volume. It finds each file's root slot by its 11-byte directory name, takes the first cluster from offset 26 of the entry, and follows the FAT. Between consecutive clusters the step must be 1 for a contiguous file and -2 for a scattered one, because ChainLayout describes the scattered form as descending with a free cluster between each.

VolumeBuilder also offers chain_of, which would save the walk. I prefer not to use it, because it returns the builder's own record of the clusters rather than what was written to the directory entry and the FAT. A link written wrongly could leave that record intact. The walk reads the first FAT copy through fat(), which is the data a real reader depends on.

The walk must also end when something is broken. It takes exactly as many clusters as the file needs, so a looping chain cannot hang the test. With 1024-byte clusters, TOWNE.TLK needs 34 of them and CASTLE.TLK, at 10213 bytes, needs 10. Each cluster number is checked against the data area before its bytes are read, and that check is an ASSERT so that a bad link stops there instead of indexing outside the volume. The last link must be at least 0xFF8, the FAT12 end mark range.

Collecting the clusters' bytes on the way costs almost nothing, so the walk also compares them with the file's data after cutting off the slack of the last cluster. RealFatToolsAgree does its work through /usr/bin/mcopy and /usr/sbin/fsck.fat, so it probably can say nothing on a machine without them. The walk needs only the builder, so it gives an answer anywhere the tests run.

For CASTLE.TLK the header takes 2 * n + 4 bytes, which is 404 for its 200 records. If its first record moved down to 404, the gap would be gone while the size and npc_count could stay at 10213 and 200, so those two comparisons would still pass. The new check requires the first offset to be greater than 404, so that change fails. An empty record is a pair of equal neighbouring offsets, and the count of such pairs must be exactly 1.

I keep the CASTLE.TLK checks in a test of their own rather than adding more columns to FileCase. Whether the other three files have a gap or an empty record is not something I want to assert without an explicit promise, and a column would force me to fill in a value for each. The layout does belong in the table, since every row has a definite answer there.

The slot lookup throws std::invalid_argument with the name when no entry matches, just as the lookup of a file by name does, so a missing directory entry fails the test clearly. It searches the root directory instead of assuming fixed slots, because the volume also holds a text file ahead of the conversation files and their exact slots are not what this test is about. The existing size and npc_count expectations keep their values, and no production code has to change. The step of -2 is the one strict choice here: if the builder ever scatters files differently, this test should fail and be updated on purpose.

@@ -53,6 +53,15 @@
 const Bytes& file_named(const std::vector<sample::SampleFile>& files, const std::string& name) {
   for (const sample::SampleFile& f : files) {
     if (f.name == name) return f.data;
+  }
+  throw std::invalid_argument(name);
+}
+
+// The root slot of the file `name`, found by its 11-byte directory form.
+int slot_of(const VolumeBuilder& volume, const std::string& name) {
+  const std::string wanted = builder_dir_name(name);
+  for (int slot = 0; slot < volume.geometry().root_entries; ++slot) {
+    if (std::equal(wanted.begin(), wanted.end(), volume.dir_entry(slot))) return slot;
   }
   throw std::invalid_argument(name);
 }
@@ -99,14 +108,15 @@
   const char* name;
   std::int32_t size;
   int npc_count;
+  ChainLayout chain;
 };
 
 TEST(SampleDiskTest, ConversationFilesAreWellFormed) {
   const FileCase cases[] = {
-      {"CASTLE.TLK", 10213, 200},  // 200 records: the keys wrap from 0xFF to 0x00
-      {"DWELLING.TLK", 9466, 20},
-      {"KEEP.TLK", 22558, 32},
-      {"TOWNE.TLK", 34293, 48},
+      {"CASTLE.TLK", 10213, 200, ChainLayout::kContiguous},  // 200 records: the keys wrap from 0xFF to 0x00
+      {"DWELLING.TLK", 9466, 20, ChainLayout::kContiguous},
+      {"KEEP.TLK", 22558, 32, ChainLayout::kContiguous},
+      {"TOWNE.TLK", 34293, 48, ChainLayout::kScattered},
   };
   const std::vector<sample::SampleFile> files = sample::sample_files();
   ASSERT_EQ(files.size(), std::size(cases));
@@ -116,6 +126,7 @@
     EXPECT_EQ(files[i].name, c.name);
     EXPECT_EQ(static_cast<std::int32_t>(f.size()), c.size) << "row: " << c.name;
     EXPECT_EQ(le16(f, 0), c.npc_count) << "row: " << c.name;
+    EXPECT_EQ(files[i].chain, c.chain) << "row: " << c.name;
     std::string fault;
     const std::vector<std::int32_t> offsets = offsets_of(f, &fault);
     ASSERT_EQ(fault, "") << "row: " << c.name;
@@ -129,6 +140,22 @@
   }
   // The same bytes on every run.
   EXPECT_EQ(sample::sample_fdi(), sample::sample_fdi());
+}
+
+// The odd but legal places of CASTLE.TLK: bytes between the header and the first record,
+// and one record of no bytes at all.
+TEST(SampleDiskTest, CastleHasAGapAndOneEmptyRecord) {
+  const std::vector<sample::SampleFile> files = sample::sample_files();
+  const Bytes& castle = file_named(files, "CASTLE.TLK");
+  std::string fault;
+  const std::vector<std::int32_t> offsets = offsets_of(castle, &fault);
+  ASSERT_EQ(fault, "");
+  EXPECT_GT(offsets.front(), 2 * le16(castle, 0) + 4);
+  int empty_records = 0;
+  for (std::size_t r = 0; r + 1 < offsets.size(); ++r) {
+    if (offsets[r] == offsets[r + 1]) ++empty_records;
+  }
+  EXPECT_EQ(empty_records, 1);
 }
 
 // Runs a revision's own record lists over the sample's files, as the patch pass does:
@@ -213,6 +240,35 @@
   }
 }
 
+// Each file followed through the FAT from its directory entry: its clusters lie as its
+// layout says, the last one holds an end mark, and together they hold the file's bytes.
+TEST(SampleDiskTest, ClusterChainsFollowTheirLayout) {
+  const std::vector<sample::SampleFile> files = sample::sample_files();
+  const VolumeBuilder volume = sample::sample_volume(files);
+  const Geometry& g = volume.geometry();
+  const int cluster_limit = 2 + (g.total_sectors - g.data_start) / g.sectors_per_cluster;
+  const std::size_t cluster_size = volume.cluster_bytes();
+  for (const sample::SampleFile& f : files) {
+    const int step = f.chain == ChainLayout::kScattered ? -2 : 1;
+    int cluster = get_le16(volume.dir_entry(slot_of(volume, f.name)) + 26);
+    Bytes stored;
+    for (std::size_t left = (f.data.size() + cluster_size - 1) / cluster_size; left > 0; --left) {
+      ASSERT_TRUE(cluster >= 2 && cluster < cluster_limit) << f.name << " cluster " << cluster;
+      const std::uint8_t* from = volume.volume().data() + volume.cluster_offset(cluster);
+      stored.insert(stored.end(), from, from + cluster_size);
+      const int next = volume.fat(cluster);
+      if (left > 1) {
+        EXPECT_EQ(next - cluster, step) << f.name << " cluster " << cluster;
+      } else {
+        EXPECT_GE(next, 0xFF8) << f.name << " cluster " << cluster;
+      }
+      cluster = next;
+    }
+    stored.resize(f.data.size());
+    EXPECT_TRUE(stored == f.data) << f.name;
+  }
+}
+
 // The real FAT tools find the same files in both forms and find nothing to repair.
 TEST(SampleDiskTest, RealFatToolsAgree) {
   const std::string mcopy = "/usr/bin/mcopy";
